The tests for the Onsite page reading check which title a page has, its text lines and its decoded characters, but they leave other declared results unchecked. Nothing pins down the language, description, keywords, robots and author that ReadPageMeta delivers, the text and refusal from ParsePage, or the results of PageCharset and EncodedSize. A regression there would skew a report without failing a test. Please cover these results with hand-built pages, including undeclared and wrongly declared encodings, repeated meta tags, entities and white space. The existing checks must stay as they are.

The Onsite namespace promises more about reading a page than the tests hold it to. The opening comment names title selection, page text extraction and page decoding, and those are the only page-reading topics in it. The header also declares PageCharset and EncodedSize, and a PageMeta with five fields besides the title. The slot list has no test for any of these, so I want to close that gap.

The risk is a quiet one. If ReadPageMeta dropped the author, or kept the first description where the header says a later one replaces it, the title checks would still pass. The rating works on these strings, so the points or the printed rows would be wrong without any failure pointing at the reader.

The meta fields need a test of their own. The title has a special rule, namely that the first one counts, while the header gives the opposite rule for meta tags: a later tag of the same kind replaces an earlier one. Putting both rules into one table would blur them. A separate data function can carry one column per field, so a row also shows that an undeclared field stays empty.

I want the rows of that table to fail for different reasons. One page declares everything, and one declares nothing but a title. One has the entity &amp;amp; in its description, and another has a line break and several spaces inside a value. The last two repeat tags: first all four kinds, then only the description with a keywords tag between the two. That last page catches a reader that clears the other fields when it meets a repetition.

A concrete input shows the entity rule. A description of "Brot &amp;amp; Br&ouml;tchen" has to come back as "Brot &amp; Brötchen". Decoding twice would give "Brot & Brötchen", and not decoding at all would leave &ouml; in place. The title deserves the same two rules, because the present title rows contain neither entities nor runs of white space. I also give the title table a page without any title, which must yield an empty string.

ReadPageMeta returns a PageMeta and ParsePage returns one inside its ParsedPage, so both should be held to the same expectations. I run the five comparisons over both results in a small loop rather than writing ten of them. A failure does not say directly which of the two calls is at fault, but the row name and the field narrow it down enough.

The text side has a similar blind spot. The pageText function takes its lines from ExtractPageText alone and counts words only through the list overload of CountWords. ParsePage delivers the text as well, together with a refusal that is empty when the page was read. Checking these in the same function applies them to every text row. The overload for a single string can be checked there too: joining the lines with a line break must not change the count, because a line break is white space.

One present text row is weaker than it looks. The page "a &lt;b&gt; c" decodes to a line that holds both "<" and ">", so a filter that looked for only one of the two characters would still pass. With "1 &lt; 2" and "a &gt; b" in separate paragraphs, each character has to trigger the drop by itself. The header names "_uacct" as a third trigger, and it gets its own paragraph in the same page. Only "gut" may remain, with a count of 1.

For decoding, the present rows around the UTF-8 case cover a declared charset and UTF-8 bytes without a charset. What I miss is the last fallback, which is Windows-1252 when nothing is declared and the bytes are not valid UTF-8. I use a dash and a euro sign for it, since those two characters separate Windows-1252 from plain Latin-1. I also want a header that claims UTF-8 over the single byte F6, where "Köln" must still come out.

PageCharset then has to name the charset that was actually used. For the body "<p>K\xf6ln</p>" with a utf-8 header, the answer must be "windows-1252", because the declared charset does not decode the bytes cleanly. For UTF-8 bytes with a utf-8 header and a windows-1252 meta tag, it must be "utf-8", because the meta tag applies only when the header names none. That last case is better placed here than among the decoding rows: umlaut repair could hide a wrong choice in the text, but not in the name.

I leave two situations out of the charset table on purpose. The header does not say whether an iso-8859-1 declaration is returned under that name or under a related one. UTF-8 bytes declared as windows-1252 go through a repair step, so the expected name there is open to interpretation. Fixing either name would turn a guess into a requirement.

EncodedSize is simple enough to count by hand. "Grüße" takes 7 bytes in UTF-8, because ü and ß take two each, and 5 in Windows-1252. "– 5 €" takes 9 bytes against 5, since the dash and the euro sign take three bytes each in UTF-8. A character outside the basic plane takes 4 bytes in UTF-8 although QString stores it as two units, which catches an implementation that encodes the units one by one. Empty text must give 0 in both charsets.

The three byte functions also belong together. Decoding a body, asking for its charset and measuring the decoded text in that charset has to give back the size of the body. I check this in every charset row, because the header describes exactly this use of EncodedSize. None of those bodies contains mis-decoded umlauts, so the repair cannot change the length and the equality holds.

All expectations come from the header's descriptions or from counting, and none of the existing comparisons has to change. The opening comment does need an update: its list of topics would be incomplete, and its remark that a partner function compares the result of a single call would not fit tests that compare several results. Where the header leaves a point open, such as the limits behind a refusal, I assert nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rule functions of the Onsite namespace on hand-built input, with no network and
  * no files. The functions covered are title width weights, meta tag length bounds and points, the
- * grade scale, word ranges, page text extraction, title selection, keyword density, syllables,
- * readability and page decoding. Most tests are data-driven: each _data function declares columns
- * and adds rows, and its partner fetches one row and compares the result of a single call. The
+ * grade scale, word ranges, page text extraction, title selection, the other meta data, keyword
+ * density, syllables, readability, page decoding, the charset a page is read in and the size of a
+ * text in that charset. Most tests are data-driven: each _data function declares columns and adds
+ * rows, and its partner fetches one row and compares what the functions return for it. The
  * comments on the rows trace how each expected number comes about.
  */
 #include "core/analysis/onsiterules.h"
@@ -32,6 +33,8 @@
     void pageText();
     void firstTitleCounts_data();
     void firstTitleCounts();
+    void pageMeta_data();
+    void pageMeta();
     void densityOrderAndCounts();
     void densityWithoutText();
     void syllables_data();
@@ -40,6 +43,10 @@
     void readability();
     void decodePage_data();
     void decodePage();
+    void pageCharset_data();
+    void pageCharset();
+    void encodedSize_data();
+    void encodedSize();
 };
 
 void TestOnsiteRules::titleWidth_data()
@@ -214,6 +221,9 @@
     // Line breaks inside a paragraph become spaces and do not start new lines.
     QTest::newRow("line breaks separate")
         << u"<p>Kaffee\nund\r\nKuchen</p>"_s << QStringList { u"Kaffee und Kuchen"_s } << 3;
+    // A run of spaces or tabs shrinks to a single space.
+    QTest::newRow("runs of white space")
+        << u"<p>Brot   und\t\tKuchen</p>"_s << QStringList { u"Brot und Kuchen"_s } << 3;
     // The "<" inside the script and the comment spread over several lines must not leak into the
     // text.
     QTest::newRow("script, style, comment")
@@ -229,6 +239,9 @@
     // "&lt;b&gt;" decodes to a tag-like "<b>", and the whole line holding it is dropped.
     QTest::newRow("markup left in text dropped")
         << u"<p>a &lt;b&gt; c</p><p>gut</p>"_s << QStringList { u"gut"_s } << 1;
+    // "<" alone, ">" alone and "_uacct" are each enough to drop their line.
+    QTest::newRow("each dropping mark alone")
+        << u"<p>1 &lt; 2</p><p>a &gt; b</p><p>_uacct = 1</p><p>gut</p>"_s << QStringList { u"gut"_s } << 1;
     // The noframes content is parsed as HTML, so "<b>" splits "bei" onto its own line. The title
     // appears here as text.
     QTest::newRow("noframes read as html")
@@ -247,6 +260,11 @@
     QTest::newRow("second in the body") << u"<head><title>Kopf</title></head><body><title>Körper</title></body>"_s
                                         << u"Kopf"_s;
     QTest::newRow("empty first") << u"<title></title><title>Zweiter</title>"_s << QString();
+    // A page without a title element has an empty title.
+    QTest::newRow("no title") << u"<body><p>Text</p></body>"_s << QString();
+    // "&amp;amp;" is decoded once and leaves "&amp;".
+    QTest::newRow("entities once") << u"<title>Brot &amp;amp; Br&ouml;tchen</title>"_s << u"Brot &amp; Brötchen"_s;
+    QTest::newRow("white space collapsed") << u"<title>Brot\nund   Kuchen</title>"_s << u"Brot und Kuchen"_s;
     // A title inside svg does not belong to the page.
     QTest::newRow("svg title is not the page's")
         << u"<body><svg><title>Grafik</title></svg><title>Seite</title></body>"_s << u"Seite"_s;
@@ -259,6 +277,64 @@
     // ReadPageMeta and ParsePage must agree on the title.
     QCOMPARE(Onsite::ReadPageMeta(html).title, title);
     QCOMPARE(Onsite::ParsePage(html).meta.title, title);
+}
+
+void TestOnsiteRules::pageMeta_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("robots");
+    QTest::addColumn<QString>("author");
+    QTest::newRow("every field") << u"<html lang=\"de-DE\"><head><meta name=\"description\" content=\"Brot und Kuchen\">"
+                                    u"<meta name=\"keywords\" content=\"brot, kuchen\">"
+                                    u"<meta name=\"robots\" content=\"index, follow\">"
+                                    u"<meta name=\"author\" content=\"Redaktion\"></head></html>"_s
+                                 << u"de-DE"_s << u"Brot und Kuchen"_s << u"brot, kuchen"_s << u"index, follow"_s
+                                 << u"Redaktion"_s;
+    // The title does not spill over into any other field.
+    QTest::newRow("only a title") << u"<html><head><title>Nur Titel</title></head></html>"_s << QString() << QString()
+                                  << QString() << QString() << QString();
+    // As in the page text, "&amp;amp;" is decoded once and leaves "&amp;".
+    QTest::newRow("entities once") << u"<head><meta name=\"description\" content=\"Brot &amp;amp; Br&ouml;tchen\">"
+                                      u"<meta name=\"author\" content=\"Redaktion &amp; Technik\"></head>"_s
+                                   << QString() << u"Brot &amp; Brötchen"_s << QString() << QString()
+                                   << u"Redaktion & Technik"_s;
+    QTest::newRow("white space collapsed") << u"<head><meta name=\"description\" content=\"Brot\nund   Kuchen\">"
+                                              u"<meta name=\"keywords\" content=\"brot,\n  kuchen\"></head>"_s
+                                           << QString() << u"Brot und Kuchen"_s << u"brot, kuchen"_s << QString()
+                                           << QString();
+    // Unlike the title, the last meta tag of a kind counts.
+    QTest::newRow("later tags replace earlier ones")
+        << u"<head><meta name=\"description\" content=\"Eins\"><meta name=\"description\" content=\"Zwei\">"
+           u"<meta name=\"keywords\" content=\"alt\"><meta name=\"keywords\" content=\"neu\">"
+           u"<meta name=\"robots\" content=\"noindex\"><meta name=\"robots\" content=\"index\">"
+           u"<meta name=\"author\" content=\"Redaktion\"><meta name=\"author\" content=\"Technik\"></head>"_s
+        << QString() << u"Zwei"_s << u"neu"_s << u"index"_s << u"Technik"_s;
+    // A repeated description leaves the keywords between the two tags alone.
+    QTest::newRow("repetition keeps other kinds")
+        << u"<head><meta name=\"description\" content=\"Eins\"><meta name=\"keywords\" content=\"brot\">"
+           u"<meta name=\"description\" content=\"Zwei\"></head>"_s
+        << QString() << u"Zwei"_s << u"brot"_s << QString() << QString();
+}
+
+void TestOnsiteRules::pageMeta()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, language);
+    QFETCH(QString, description);
+    QFETCH(QString, keywords);
+    QFETCH(QString, robots);
+    QFETCH(QString, author);
+    // Both ways to the meta data must deliver the same fields.
+    for (const Onsite::PageMeta &meta : { Onsite::ReadPageMeta(html), Onsite::ParsePage(html).meta }) {
+        QCOMPARE(meta.language, language);
+        QCOMPARE(meta.description, description);
+        QCOMPARE(meta.keywords, keywords);
+        QCOMPARE(meta.robots, robots);
+        QCOMPARE(meta.author, author);
+    }
 }
 
 void TestOnsiteRules::pageText()
@@ -269,6 +345,12 @@
     const QStringList text = Onsite::ExtractPageText(html);
     QCOMPARE(text, lines);
     QCOMPARE(Onsite::CountWords(text), words);
+    // Joined by line breaks, the lines hold the same words for the overload that takes one text.
+    QCOMPARE(Onsite::CountWords(text.join(u'\n')), words);
+    // The single parse delivers the same text and has no reason to refuse these small pages.
+    const Onsite::ParsedPage page = Onsite::ParsePage(html);
+    QCOMPARE(page.text, lines);
+    QCOMPARE(page.refusal, QString());
 }
 
 void TestOnsiteRules::densityOrderAndCounts()
@@ -390,6 +472,12 @@
     // A page with no charset anywhere is still read as UTF-8.
     QTest::newRow("utf-8 without charset")
         << u"<p>Grüße</p>"_s.toUtf8() << QByteArray("text/html") << u"<p>Grüße</p>"_s;
+    // Without any charset, bytes that are not valid UTF-8 are read as Windows-1252.
+    QTest::newRow("windows-1252 without charset")
+        << toCp1252(u"<p>Preis – 5 €</p>"_s) << QByteArray("text/html") << u"<p>Preis – 5 €</p>"_s;
+    // The header claims UTF-8, but the lone byte F6 is none, so Windows-1252 steps in.
+    QTest::newRow("utf-8 declared wrongly")
+        << QByteArray("<p>K\xf6ln</p>") << QByteArray("text/html; charset=utf-8") << u"<p>Köln</p>"_s;
     // toCp1252 produces the single-byte form that the header declares.
     QTest::newRow("windows-1252") << toCp1252(u"<p>Grüße – €</p>"_s) << QByteArray("text/html; charset=windows-1252")
                                   << u"<p>Grüße – €</p>"_s;
@@ -412,5 +500,64 @@
     QCOMPARE(Onsite::DecodePage(body, contentType), text);
 }
 
+void TestOnsiteRules::pageCharset_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("charset");
+    const QByteArray utf8 = u"<p>Grüße – €</p>"_s.toUtf8();
+    const QByteArray cp1252 = toCp1252(u"<p>Grüße – €</p>"_s);
+    // A declared charset that fits the bytes is the answer.
+    QTest::newRow("utf-8 declared") << utf8 << QByteArray("text/html; charset=utf-8") << QByteArray("utf-8");
+    QTest::newRow("windows-1252 declared")
+        << cp1252 << QByteArray("text/html; charset=windows-1252") << QByteArray("windows-1252");
+    // Without a declaration the bytes decide; plain ASCII is valid UTF-8 too.
+    QTest::newRow("utf-8 undeclared") << utf8 << QByteArray("text/html") << QByteArray("utf-8");
+    QTest::newRow("ascii undeclared") << QByteArray("<p>Brot</p>") << QByteArray("text/html") << QByteArray("utf-8");
+    QTest::newRow("windows-1252 undeclared") << cp1252 << QByteArray("text/html") << QByteArray("windows-1252");
+    // The declared UTF-8 does not decode the byte F6, so it is not the charset in use.
+    QTest::newRow("utf-8 declared wrongly")
+        << QByteArray("<p>K\xf6ln</p>") << QByteArray("text/html; charset=utf-8") << QByteArray("windows-1252");
+    // The meta tag applies only when the header names no charset.
+    QTest::newRow("header before meta") << QByteArray("<meta charset=\"windows-1252\">") + utf8
+                                        << QByteArray("text/html; charset=utf-8") << QByteArray("utf-8");
+}
+
+void TestOnsiteRules::pageCharset()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(Onsite::PageCharset(body, contentType), charset);
+    // Measured in the page's own charset, the decoded page is as large as its bytes.
+    const QString text = Onsite::DecodePage(body, contentType);
+    QCOMPARE(Onsite::EncodedSize(text, charset), qint64(body.size()));
+}
+
+void TestOnsiteRules::encodedSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty, utf-8") << QString() << QByteArray("utf-8") << 0;
+    QTest::newRow("empty, windows-1252") << QString() << QByteArray("windows-1252") << 0;
+    // ü and ß take two bytes each in UTF-8: 1 + 1 + 2 + 2 + 1.
+    QTest::newRow("umlauts, utf-8") << u"Grüße"_s << QByteArray("utf-8") << 7;
+    QTest::newRow("umlauts, windows-1252") << u"Grüße"_s << QByteArray("windows-1252") << 5;
+    // The dash and the euro sign take three bytes each in UTF-8: 3 + 1 + 1 + 1 + 3.
+    QTest::newRow("dash and euro, utf-8") << u"– 5 €"_s << QByteArray("utf-8") << 9;
+    QTest::newRow("dash and euro, windows-1252") << u"– 5 €"_s << QByteArray("windows-1252") << 5;
+    // One character stored as two QChars is one sequence of four bytes.
+    QTest::newRow("surrogate pair, utf-8") << u"\U0001F35E"_s << QByteArray("utf-8") << 4;
+}
+
+void TestOnsiteRules::encodedSize()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, charset);
+    QFETCH(int, size);
+    QCOMPARE(Onsite::EncodedSize(text, charset), qint64(size));
+}
+
 QTEST_GUILESS_MAIN(TestOnsiteRules)
 #include "tst_onsiterules.moc"
